In the dialog that asks what a new project takes over, each of the five data boxes must be checked by hand. Taking over everything costs five clicks, and nothing sums up the selection. Offer one-click selections below the boxes for all data, only the homepage's data, only the copies' data, and no data, and show how much is currently selected. The parameter choice must stay untouched by these selections, and Return must still create the project. Each box must also stay tied to its own setting even if the boxes are reordered later.

The dialog builds five check boxes from `kKeepBoxes`, and they all start unchecked. The only way to change them is to click each one. Someone who starts a second project for the same site and wants all the data has to make five clicks. Someone who then changes their mind has to undo them one at a time.

The captions already show that the data falls into parts. The first two boxes belong to the homepage, the next two to the copies, and the last one to the doorway documents. Those parts are what a user is likely to think in, but at present they exist only in the wording of the captions. The code has no notion of them, so nothing can act on a part as a whole.

There is a second weakness that matters as soon as something else works on these boxes. `choice()` copies `m_keep[0]` to `m_keep[4]` into five named members, one line each. The link between a box and its flag is therefore only its position, and a comment has to explain that indexes 0 to 4 follow the order of `kKeepBoxes`. If I add selections by part and a summary on top of that, there are more places that depend on the same unwritten numbering.

So I start with the table. Each `KeepBox` entry gets the part it belongs to and a pointer to the `NewProjectChoice` member that it sets. `choice()` then becomes a loop that writes `choice.*kKeepBoxes[i].flag` from `m_keep[i]`. The caption, the object name, the part and the flag of a box stand in one entry, so they can only move together.

A concrete case shows the difference. Suppose someone swaps the first two table entries so that the homepage keywords come first, and the user checks only that box. Under the present lines, `m_keep[0]` is then the keywords box, but `choice()` stores it in `keepHomepageTexts`, so the new project takes over the wrong data without any warning. Under the new lines the entry carries `keepHomepageKeywords` with it, and that member becomes true.

The parts are bits of an unscoped enum with an `unsigned` underlying type: 1 for the homepage, 2 for the copies and 4 for the doorways. A preset is a caption, an object name and a mask of parts. "Alle" combines the three bits, "Nur Homepage" and "Nur Kopien" each hold one, and "Keine" is 0. The click handler checks a box exactly when its part is in the mask, so one expression serves all four buttons and no handler needs a list of indexes.

A preset sets all five boxes and does not merely add to what is checked. That is what "Nur" promises, and it makes the result independent of the earlier state. From unchecked boxes, a click on "Nur Kopien" gives the mask 2. The boxes have the parts 1, 1, 2, 2 and 4, so only the third and fourth become checked, and `choice()` returns `keepCopyTexts` and `keepCopyKeywords` as true and the other three keep flags as false. Today the same result takes two separate clicks.

I considered one tristate check box above the others instead of buttons. It would cover everything and nothing, but not the homepage or the copies alone. It would also be another `QCheckBox` that looks like a piece of data to take over, although it has no flag in `NewProjectChoice`. Push buttons keep the actions visibly apart from the data.

The summary label sits under the buttons. Its text comes from `keepSummary()`, which receives the result of `choice()` and counts the set flags through the table. I count from the choice and not from the widgets because `projects::create()` receives that same choice, so the label and the created project follow one source. The label reads "Ausgewählt: keine Daten" at the start, "Ausgewählt: 2 von 5 Datenbereichen" after "Nur Kopien", and "Ausgewählt: alle Daten" when all five boxes are checked.

The label is refreshed from each box's `toggled` signal, so it follows both a click on a single box and a preset. `setChecked()` emits `toggled` only when the state really changes, which means that clicking the same preset twice does no extra work. A preset that changes several boxes sets the text several times within one click handler, which is harmless. The handler calls `choice()`, which reads all the boxes, but the boxes cannot toggle before the constructor has filled `m_keep`, so no null pointer is read there.

The new buttons bring one risk with the keyboard. A `QPushButton` in a dialog is an auto-default button, so with the focus on "Alle" the Return key would press "Alle" and not the create button. Help and Cancel already switch this off for the same reason, and I do the same for the four presets. They are created after the check boxes, so by Qt's default tab order they should follow them.

The label changes its text while the dialog is open, and the layout has a fixed size constraint, so a long text could make the window change its width. That is why I show a count and do not list the names of the selected data. All three forms of the text are short compared with the longest box caption, so the width probably stays the same. The dialog does become taller by one row of buttons and one line of text.

The present comment in the constructor warns that `m_keep` must not have more entries than `kKeepBoxes`. With a loop in `choice()` and another in the preset handler, the sizes have to match exactly, because a table entry without a box would never have its flag set and would still count towards the total in the label. A `static_assert` on the size of the array says this better than a comment, and it costs nothing at run time. `m_keep` holds five pointers, so it passes with the five entries.

For callers nothing changes. The project manager's test reads `choice()` from this dialog, and its signature and its results for a given state of the widgets stay the same, as do the object names of the boxes. A test should click each of the four buttons, starting from a mixed selection, and compare all five keep flags and the label. It should also check the current-settings radio button first and confirm that `currentOptions` is still true after a preset. Finally, it should check each box alone and confirm that exactly its own flag is set, which pins down the pairs in the table.

@@ -1,8 +1,10 @@
 /*
  * Asks which parts of the current project a new project named m_name should take over, then
  * creates it. The constructor shows the new name and the current project's name, a parameter
- * choice that starts on standard settings, and five keep boxes built from kKeepBoxes. choice()
- * reads the widgets back by index into a NewProjectChoice. Create calls projects::create() with
+ * choice that starts on standard settings, and five keep boxes built from kKeepBoxes. Below the
+ * boxes stand the buttons of kKeepPresets, which set all the boxes at once by part of the project,
+ * and a line that says how much is selected. choice() reads the widgets back into a
+ * NewProjectChoice through the flags named in kKeepBoxes. Create calls projects::create() with
  * that choice and closes the dialog only on success; Cancel rejects, and Help opens the topic.
  */
 #include "project/NewProjectOptionsDialog.h"
@@ -25,25 +27,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantor::gui {
 
 namespace {
 
-// Holds the caption and object name of one keep box; the captions are UTF-8 and the names plain
-// ASCII.
+// The part of a project whose data a keep box stands for. The values are bits, so that a preset
+// can name several parts.
+enum KeepPart : unsigned {
+    kHomepagePart = 1,
+    kCopiesPart = 2,
+    kDoorwaysPart = 4,
+};
+
+// Holds the caption and object name of one keep box, its part of the project and the flag it sets;
+// the captions are UTF-8 and the names plain ASCII.
 struct KeepBox {
     const char *text;
     const char *name;
-};
-
-// The order matters: it is the order of the keep flags of a new project.
+    KeepPart part;
+    bool projects::NewProjectChoice::*flag;
+};
+
+// The order is that of the boxes in the dialog and in m_keep; which flag of a new project a box
+// sets depends on its entry alone.
 constexpr KeepBox kKeepBoxes[] = {
-    { "Titel, Autor und Beschreibung(en) der Homepage", "keepHomepageTextsCheck" },
-    { "Suchbegriffe der Homepage", "keepHomepageKeywordsCheck" },
-    { "Titel und Beschreibung(en) der Kopien", "keepCopyTextsCheck" },
-    { "Suchbegriffe der Kopien (Gruppe 1-9)", "keepCopyKeywordsCheck" },
-    { "Suchbegriffe für Zugangsdokumente", "keepDoorwaysCheck" },
-};
+    { "Titel, Autor und Beschreibung(en) der Homepage", "keepHomepageTextsCheck", kHomepagePart,
+        &projects::NewProjectChoice::keepHomepageTexts },
+    { "Suchbegriffe der Homepage", "keepHomepageKeywordsCheck", kHomepagePart,
+        &projects::NewProjectChoice::keepHomepageKeywords },
+    { "Titel und Beschreibung(en) der Kopien", "keepCopyTextsCheck", kCopiesPart,
+        &projects::NewProjectChoice::keepCopyTexts },
+    { "Suchbegriffe der Kopien (Gruppe 1-9)", "keepCopyKeywordsCheck", kCopiesPart,
+        &projects::NewProjectChoice::keepCopyKeywords },
+    { "Suchbegriffe für Zugangsdokumente", "keepDoorwaysCheck", kDoorwaysPart,
+        &projects::NewProjectChoice::keepDoorways },
+};
+
+// A button that checks the keep boxes of the given parts and unchecks the others.
+struct KeepPreset {
+    const char *text;
+    const char *name;
+    unsigned parts;
+};
+
+constexpr KeepPreset kKeepPresets[] = {
+    { "Alle", "keepAllButton", kHomepagePart | kCopiesPart | kDoorwaysPart },
+    { "Nur Homepage", "keepHomepageButton", kHomepagePart },
+    { "Nur Kopien", "keepCopiesButton", kCopiesPart },
+    { "Keine", "keepNoneButton", 0 },
+};
+
+// Says how much of the current project's data the choice takes over. The text stays short, so that
+// the dialog keeps its width when it changes.
+QString keepSummary(const projects::NewProjectChoice &choice)
+{
+    const int total = static_cast<int>(std::size(kKeepBoxes));
+    const int kept = static_cast<int>(std::count_if(std::begin(kKeepBoxes), std::end(kKeepBoxes),
+        [&choice](const KeepBox &box) { return choice.*box.flag; }));
+    if (kept == 0)
+        return QStringLiteral("Ausgewählt: keine Daten");
+    if (kept == total)
+        return QStringLiteral("Ausgewählt: alle Daten");
+    return QStringLiteral("Ausgewählt: %1 von %2 Datenbereichen").arg(kept).arg(total);
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
     m_currentOptions->setObjectName(QStringLiteral("currentOptionsRadio"));
     m_standardOptions = new QRadioButton(QStringLiteral("Standard-Einstellungen für Parameter verwenden"), this);
     m_standardOptions->setObjectName(QStringLiteral("standardOptionsRadio"));
-    // Standard settings are preselected, and all the keep boxes start unchecked.
+    // Standard settings are preselected, and all the keep boxes start unchecked. The preset buttons
+    // of the keep boxes leave this choice alone.
     m_standardOptions->setChecked(true);
     auto *group = new QButtonGroup(this);
     group->addButton(m_currentOptions);
@@ -88,20 +138,43 @@
 
     auto *dataBox = new QGroupBox(QStringLiteral(" Daten "), this);
     auto *dataLayout = new QVBoxLayout(dataBox);
-    // The same index reaches into both m_keep and kKeepBoxes, so m_keep must not have more entries
-    // than kKeepBoxes.
+    auto *summary = new QLabel(dataBox);
+    summary->setObjectName(QStringLiteral("keepSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // The same index reaches into both m_keep and kKeepBoxes.
+    static_assert(std::tuple_size<decltype(m_keep)>::value == std::size(kKeepBoxes),
+        "m_keep needs one entry for each of kKeepBoxes");
     for (std::size_t i = 0; i < m_keep.size(); ++i) {
         m_keep[i] = new QCheckBox(QString::fromUtf8(kKeepBoxes[i].text), dataBox);
         m_keep[i]->setObjectName(QString::fromLatin1(kKeepBoxes[i].name));
         dataLayout->addWidget(m_keep[i]);
+        connect(m_keep[i], &QCheckBox::toggled, summary,
+            [this, summary] { summary->setText(keepSummary(choice())); });
     }
+    summary->setText(keepSummary(choice()));
+
+    auto *presets = new QHBoxLayout;
+    for (const KeepPreset &preset : kKeepPresets) {
+        auto *button = new QPushButton(QString::fromUtf8(preset.text), dataBox);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, parts = preset.parts] {
+            for (std::size_t i = 0; i < m_keep.size(); ++i)
+                m_keep[i]->setChecked((kKeepBoxes[i].part & parts) != 0);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    dataLayout->addLayout(presets);
+    dataLayout->addWidget(summary);
 
     auto *create = new QPushButton(QStringLiteral("Neues Projekt erstellen"), this);
     create->setObjectName(QStringLiteral("createButton"));
     create->setDefault(true);
     auto *helpButton = new QPushButton(QStringLiteral("Hilfe"), this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
-    // Help and Cancel never become the default on focus, so Return always goes to Create.
+    // Like the preset buttons, Help and Cancel never become the default on focus, so Return always
+    // goes to Create.
     helpButton->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -137,13 +210,9 @@
     // True only when the current-settings radio is checked; otherwise the new project gets
     // standard settings.
     choice.currentOptions = m_currentOptions->isChecked();
-    // Indexes 0 to 4 follow the order of kKeepBoxes; for example, m_keep[3] is the box for the
-    // copies' keyword groups 1-9.
-    choice.keepHomepageTexts = m_keep[0]->isChecked();
-    choice.keepHomepageKeywords = m_keep[1]->isChecked();
-    choice.keepCopyTexts = m_keep[2]->isChecked();
-    choice.keepCopyKeywords = m_keep[3]->isChecked();
-    choice.keepDoorways = m_keep[4]->isChecked();
+    // Each box sets the flag that its entry in kKeepBoxes names.
+    for (std::size_t i = 0; i < m_keep.size(); ++i)
+        choice.*kKeepBoxes[i].flag = m_keep[i]->isChecked();
     return choice;
 }
 
